Several NVM record tests run a string of cases on one shared NVM image and one shared result. A failing PBA length word, legacy PBA number or unusable option-ROM pointer does not say which value failed. Some checks also begin from what an earlier check left behind: the erased option-ROM pointer is tried on a version record that is already invalid, so a stale valid flag would go unnoticed. Please make these cases, together with the unreadable-PBA, image-sizing and erased or out-of-range pointer checks, identifiable and independent of one another, keeping each existing expectation.

The weakness is clearest in the option-ROM test. It reads a good version into `version`, then loops over the pointers 0 and 0xFFFF with that same structure, and finally restores the pointer and erases the second version word. The comment above the loop says the flag must be cleared on each call and not merely left alone. Only the first pass of the loop really checks that.

With the present lines, the good read leaves `or_valid` true and `or_major` 3. The pass with pointer 0 starts from that state and expects `or_valid` to be false. The pass with pointer 0xFFFF then starts from a record whose `or_valid` is already false. If the shared code returned early on 0xFFFF without touching the record, `EXPECT_FALSE(version.or_valid)` would still pass. The erased second word has the same problem, because two refused reads come before it.

I want each of these three values to meet a record that was valid a moment before. In the new test, the case with 0xFFFF in word 0x3D first reads the good version and asserts `or_valid` true and `or_major` 3. It then stores 0xFFFF and reads again into the same structure. A flag left alone is now still true, so the check fails as the comment intends.

The `or_major` expectation of 0 can apply to all three cases, not just the erased word. The header describes the version record as zero-filled before use. The present test also expects 0 after the same structure held 3, so one of the later calls must already clear it. I take it that the clearing probably happens at the start of every call, whatever the pointer says.

The PBA length loop has a different problem. It tries the length words 0 and 0xFFFF, and a failure reports the line but not which value was in place. It also stores the marker, the pointer and the bad length directly, so it never shows that the rest of the record would have been accepted. It has to call `hwqtest::ClearDebugLines()` on every pass just to keep the message count of 2 meaningful.

Both loops have the same shape: a good record, and one word that spoils it. A parameterized suite fits that well. GoogleTest gives each parameter its own fixture, so the NVM words, the register file and the debug output start fresh, and each case can run alone through a filter. A `SCOPED_TRACE` inside the loops would name the value but leave the shared state, which is the more serious half of the problem.

I describe a case by its name, the offset of one word and the value to put there. One fixture with a small `Spoil()` can then serve both suites. A functor turns the `name` member into the test's suffix, and a `PrintTo` friend makes GoogleTest show that name. Without the friend it would print the raw bytes of the structure, including a pointer value, and nobody can read that in a report.

For the length word, the new test stores "G12345-001" at 0x100, whose length word is 6, and asserts that both the string and the length calls succeed. It then writes 0 or 0xFFFF over word 0x100 and expects `SORVEL_ERR_NVM_PBA_SECTION` from both calls. Everything else is known to be good, so the refusal can only come from that word. The count of 2 for the invalid-length message stays. The rig clears the debug output during its set-up, and the two accepted calls have no reason to print that message.

The legacy PBA loop needs less. Each pass rewrites words 0x08 and 0x09 and declares its own outputs, so no earlier result can hide a failure there. What it lacks is a label, and a `SCOPED_TRACE` with the expected text such as "ABCDEF-012" supplies it. Turning that loop into a suite as well would re-indent the whole body for little gain.

The read-failure test joins two unrelated conditions. Its second half blocks reads from word 0x08 on while the NVM still holds the first half's block, whose length runs past the end. I would give the second half its own test with a sound "AB" block, so that a failed read is the only thing that can produce `SORVEL_ERR_NVM`. I keep the 128-byte buffer, so the space check stays out of the way. The fixture's comment refers to `PbaReadFailuresArePassedOn`, so the first half keeps that name.

The sizing test moves from the NVM to an image buffer halfway through and has to reset `sized.length` because the NVM part left 6 words in it. In a separate test the row starts unsized, and the reset disappears. I still store 12 bytes at NVM word 0x101 against 8 in the image. That way a final length of 4 proves that the image was consulted, whereas 6 would mean that the NVM was read by mistake.

The refusals for protected blocks can be divided in the same way. The erased pointer and the block that leaves the word space use the same word 0x24 one after the other, and they follow argument checks that have nothing to do with either. Each gets its own test and its own zeroed `data`. For the second, 0xFFF0 plus an addend of 0x20 is 0x10010, which would become word 0x10 if it were cut to 16 bits. I would put that sum in the comment, because it explains why the two values were chosen.

The good option-ROM words are now needed by two tests, so they belong in the fixture beside `PutPbaBlock`, along with the explanation of how the build number straddles them. The positive test keeps its checks on major, build and patch. I would rename it, since it now covers only a version that is read successfully, while the unusable pointers and the erased word have their own suite.

The new suites need names that begin with `GigabitNvm`. Suite names are global within a test binary even when the classes sit in an anonymous namespace, and a clash with another file would surface only at run time. Anything outside that selects the old option-ROM test by its full name would have to follow the rename, which still has to be checked. No new header is needed: `std::string` is already included, and the GoogleTest header brings in the stream type that `PrintTo` uses.

@@ -12,6 +12,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Names each case of a parameterized suite after its `name` member, so that a failure report and
+// a test filter say which case is meant.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
+};
 
 // Shared fixture for tests that set NVM words directly through `eeprom.words` and then call the
 // shared code. The layout the tests depend on is a marker of 0xFAFA in word 0x08 for a string PBA,
@@ -24,6 +33,14 @@
     // The NVM is 0x200 words long, and PbaReadFailuresArePassedOn needs that limit to make a block
     // run off the end.
     UseEerd(0x200);
+  }
+  // An option-ROM version of major 3, build 0x1234 and patch 7. Word 0x3D is the pointer, and the
+  // version words sit at fixed distances 0x83 and 0x84 from it. The build number straddles them:
+  // 0x12 from the first and 0x34 from the second give 0x1234.
+  void PutOptionRomVersion() {
+    eeprom.words[0x3D] = 0x20;
+    eeprom.words[0x20 + 0x83] = 0x0312;  // major 3, build high byte 0x12
+    eeprom.words[0x20 + 0x84] = 0x3407;  // build low byte 0x34, patch 7
   }
   // A string PBA block at `pointer`: its length word, then the text two characters a word.
   void PutPbaBlock(uint16_t pointer, const std::string& text) {
@@ -54,6 +71,7 @@
   // Word 0x08 gives four digits, the high byte of word 0x09 two more, then come "-0" and the low
   // byte: 0x1234 and 0x5678 make "123456-078". The second case covers the hex letters.
   for (const Case& c : {Case{0x1234, 0x5678, "123456-078"}, Case{0xABCD, 0xEF12, "ABCDEF-012"}}) {
+    SCOPED_TRACE(c.text);
     eeprom.words[0x08] = c.w8;
     eeprom.words[0x09] = c.w9;
     uint32_t length = 0;
@@ -110,23 +128,44 @@
   EXPECT_TRUE(hwqtest::Printed("sorvel_read_pba_string_generic: PBA string buffer was null\n"));
   EXPECT_EQ(sorvel_read_pba_length(hw(), nullptr), SORVEL_ERR_INVALID_ARGUMENT);
   EXPECT_TRUE(hwqtest::Printed("sorvel_read_pba_length_generic: PBA buffer size was null\n"));
-
-  // Both an empty length word and an erased one are refused, though the marker and pointer are
-  // good.
-  for (uint16_t bad : {uint16_t{0}, uint16_t{0xFFFF}}) {
-    eeprom.words[0x08] = 0xFAFA;
-    eeprom.words[0x09] = 0x100;
-    eeprom.words[0x100] = bad;
-    // Drops the previous pass's messages so that the count of 2 below means one from each of the
-    // two calls.
-    hwqtest::ClearDebugLines();
-    uint8_t text[64];
-    uint32_t length = 0;
-    EXPECT_EQ(sorvel_read_pba_string(hw(), text, sizeof(text)), SORVEL_ERR_NVM_PBA_SECTION);
-    EXPECT_EQ(sorvel_read_pba_length(hw(), &length), SORVEL_ERR_NVM_PBA_SECTION);
-    EXPECT_EQ(hwqtest::TimesPrinted("NVM PBA number section invalid length"), 2);
-  }
-}
+}
+
+// One NVM word that spoils an otherwise good record.
+struct SpoiledWordCase {
+  const char* name;
+  uint16_t offset;
+  uint16_t value;
+  friend void PrintTo(const SpoiledWordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The base of the suites that store a good record, see it accepted and then spoil one word of it.
+class GigabitNvmSpoiledWordTest : public GigabitNvmRecordsTest,
+                                  public ::testing::WithParamInterface<SpoiledWordCase> {
+ protected:
+  void Spoil() { eeprom.words[GetParam().offset] = GetParam().value; }
+};
+
+class GigabitNvmPbaLengthWordTest : public GigabitNvmSpoiledWordTest {};
+
+TEST_P(GigabitNvmPbaLengthWordTest, UnusableLengthIsRefused) {
+  PutPbaBlock(0x100, "G12345-001");
+  uint8_t text[64];
+  uint32_t length = 0;
+  // The marker, the pointer and the block are accepted first, so the refusals below can only come
+  // from the spoiled length word.
+  ASSERT_EQ(sorvel_read_pba_string(hw(), text, sizeof(text)), SORVEL_SUCCESS);
+  ASSERT_EQ(sorvel_read_pba_length(hw(), &length), SORVEL_SUCCESS);
+  Spoil();
+  EXPECT_EQ(sorvel_read_pba_string(hw(), text, sizeof(text)), SORVEL_ERR_NVM_PBA_SECTION);
+  EXPECT_EQ(sorvel_read_pba_length(hw(), &length), SORVEL_ERR_NVM_PBA_SECTION);
+  // One message from each of the two refused calls.
+  EXPECT_EQ(hwqtest::TimesPrinted("NVM PBA number section invalid length"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, GigabitNvmPbaLengthWordTest,
+                         ::testing::Values(SpoiledWordCase{"Empty", 0x100, 0},
+                                           SpoiledWordCase{"Erased", 0x100, 0xFFFF}),
+                         CaseName());
 
 TEST_F(GigabitNvmRecordsTest, PbaReadFailuresArePassedOn) {
   eeprom.words[0x08] = 0xFAFA;
@@ -137,8 +176,13 @@
   uint8_t text[128];
   EXPECT_EQ(sorvel_read_pba_string(hw(), text, sizeof(text)), SORVEL_ERR_NVM);
   EXPECT_TRUE(hwqtest::Printed("sorvel_read_pba_string_generic: NVM Read Error\n"));
-
-  // Now the very first PBA word cannot be read, so each entry point has to return the NVM error
+}
+
+TEST_F(GigabitNvmRecordsTest, UnreadablePbaWordsFailEachEntryPoint) {
+  // The stored block is sound, so only the failing reads can cause the errors.
+  PutPbaBlock(0x100, "AB");
+  uint8_t text[128];
+  // The very first PBA word cannot be read, so each entry point has to return the NVM error
   // before it knows which form is stored.
   nvm_access.StickReadsFrom(0x08);
   uint32_t value = 0;
@@ -268,34 +312,42 @@
   }
 }
 
-TEST_F(GigabitNvmRecordsTest, OptionRomVersionNeedsAPointerAndTwoUsableWords) {
+TEST_F(GigabitNvmRecordsTest, OptionRomVersionIsReadThroughItsPointer) {
   hw()->mac.type = sorvel_g129;
-  // Word 0x3D is the pointer, and the version words sit at fixed distances 0x83 and 0x84 from it.
-  // The build number straddles them: 0x12 from the first and 0x34 from the second give 0x1234.
-  eeprom.words[0x3D] = 0x20;
-  eeprom.words[0x20 + 0x83] = 0x0312;  // major 3, build high byte 0x12
-  eeprom.words[0x20 + 0x84] = 0x3407;  // build low byte 0x34, patch 7
+  PutOptionRomVersion();
   sorvel_fw_version version = {};
   sorvel_get_fw_version(hw(), &version);
   EXPECT_TRUE(version.or_valid);
   EXPECT_EQ(version.or_major, 3);
   EXPECT_EQ(version.or_build, 0x1234);
   EXPECT_EQ(version.or_patch, 7);
-
-  // The same structure is reused after a valid result, so the flag must be cleared on each call
-  // and not merely left alone.
-  for (uint16_t pointer : {uint16_t{0}, uint16_t{0xFFFF}}) {
-    eeprom.words[0x3D] = pointer;
-    sorvel_get_fw_version(hw(), &version);
-    EXPECT_FALSE(version.or_valid);
-  }
-  eeprom.words[0x3D] = 0x20;
-  // One erased word spoils the pair: the major stays 0 although the first word still says 3.
-  eeprom.words[0x20 + 0x84] = 0xFFFF;
+}
+
+class GigabitNvmOptionRomWordTest : public GigabitNvmSpoiledWordTest {};
+
+TEST_P(GigabitNvmOptionRomWordTest, UnusableWordClearsAnEarlierVersion) {
+  hw()->mac.type = sorvel_g129;
+  PutOptionRomVersion();
+  sorvel_fw_version version = {};
+  sorvel_get_fw_version(hw(), &version);
+  ASSERT_TRUE(version.or_valid);
+  ASSERT_EQ(version.or_major, 3);
+
+  // The same structure is reused right after a valid result, so the flag and the major must be
+  // cleared by this call and not merely left alone.
+  Spoil();
   sorvel_get_fw_version(hw(), &version);
   EXPECT_FALSE(version.or_valid);
   EXPECT_EQ(version.or_major, 0);
 }
+
+// In the last case one erased word spoils the pair, although the first word still says major 3.
+INSTANTIATE_TEST_SUITE_P(Records, GigabitNvmOptionRomWordTest,
+                         ::testing::Values(SpoiledWordCase{"NoPointer", 0x3D, 0},
+                                           SpoiledWordCase{"ErasedPointer", 0x3D, 0xFFFF},
+                                           SpoiledWordCase{"ErasedSecondWord", 0x20 + 0x84,
+                                                           0xFFFF}),
+                         CaseName());
 
 TEST_F(GigabitNvmRecordsTest, FirmwareVersionOfAnUnreadableNvmIsZero) {
   hw()->mac.type = sorvel_g129;
@@ -348,14 +400,17 @@
             SORVEL_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(sorvel_get_protected_block_size(hw(), nullptr, nullptr, 0),
             SORVEL_ERR_INVALID_ARGUMENT);
-
-  // From an image buffer: the pointer word and the size word must lie inside it.
+}
+
+TEST_F(GigabitNvmRecordsTest, BlockSizeFromAnImageNeedsBothWordsInsideIt) {
+  // The NVM gives the same row 12 bytes, or 6 words, so the final 4 must come from the image's 8
+  // bytes.
+  eeprom.words[0x20] = 0x100;
+  eeprom.words[0x101] = 12;
   uint16_t image[0x110] = {};
   image[0x20] = 0x100;
   image[0x101] = 8;
-  // Clears the 6 words found above so that the row is unsized again and the final 4 must come from
-  // the image's 8 bytes.
-  sized.length = 0;
+  sorvel_protected_block sized = Block(0x20, 0x80, true, 0, 0, 0xFFFF);
   // A length of 0x20 leaves out the pointer word, 0x101 leaves out the size word, and 0x102 is the
   // first that covers both.
   EXPECT_EQ(sorvel_get_protected_block_size(hw(), &sized, image, 0x20),
@@ -431,8 +486,11 @@
   uint16_t image[0x31] = {};
   EXPECT_EQ(sorvel_read_protected_blocks(hw(), blocks, 1, image, 0x31),
             SORVEL_ERR_INVALID_ARGUMENT);
-
-  // A pointer erased in the new image cannot take the saved bits.
+}
+
+TEST_F(GigabitNvmRecordsTest, ErasedPointerCannotTakeTheSavedBits) {
+  uint16_t data[2] = {};
+  // The new image has no block behind this pointer.
   eeprom.words[0x24] = 0xFFFF;
   sorvel_protected_block erased = Block(0x24, 0x2, true, 0, 1, 0xFFFF, data);
   // Unlike sizing, where an absent block is fine, a merge with nowhere to put saved data must
@@ -440,8 +498,12 @@
   EXPECT_EQ(sorvel_write_protected_blocks(hw(), &erased, 1, nullptr, 0), SORVEL_ERR_NVM);
   EXPECT_TRUE(
       hwqtest::Printed("sorvel_write_protected_block_generic: Error. Cannot merge record 36"));
-
-  // A pointer whose block would leave the NVM's word space is refused, not wrapped.
+}
+
+TEST_F(GigabitNvmRecordsTest, BlockBeyondTheWordSpaceIsRefused) {
+  uint16_t data[2] = {};
+  // 0xFFF0 + 0x20 is 0x10010, which leaves the 16-bit word space. It is refused, not wrapped
+  // around to word 0x10.
   eeprom.words[0x24] = 0xFFF0;
   sorvel_protected_block far = Block(0x24, 0x2, true, 0x20, 1, 0xFFFF, data);
   EXPECT_EQ(sorvel_read_protected_blocks(hw(), &far, 1, nullptr, 0), SORVEL_ERR_NVM);
